The review despiker does not tell the user what a detection pass has found. Every review window has the same title, so someone choosing between another pass and saving has to judge from the plots alone. Nor is there a warning when so many samples are flagged that the saved file will begin with "Mehr als 10 % Fehler", a marker that makes later runs skip the point. From the second review window on, show the pass number, the number and share of samples flagged by the last detection, and the count before that where one exists. Warn when saving now would write the marker.

The loop in `spiko2_run` alternates between a review window and a detection. When the user asks for another pass, `s->count` is set to 0 and `spike_detect` runs on the series. The next turn of the loop builds a fresh window with `create_window_SPIKO` and shows it. The result of the detection is in `s->count` by then, but nothing between creating the window and entering `gtk_main` passes it on to the user.

That number matters for the decision the user makes in the window. If a detection flags about as many samples as the one before it, a further pass probably brings little; if the count is still rising, it may be worth continuing. Today this has to be guessed by comparing the new plots with a memory of the old ones, because the previous window is already gone.

The share of flagged samples has a second, harder consequence. By the contract of `spiko2_fraction`, a share of at least 0.1 marks the output, and the saved file then starts with "Mehr als 10 % Fehler". A later run on a point marked this way returns 0 without offering a review. Since the probe file is the default output, a user can put a point out of reach of the program without having been told, so the moment to speak up is while the window is still open.

I want the ordinary figures somewhere that needs no click, and the window title suits that. It can be set from here on the `GtkWidget*` the loop already holds, so `create_window_SPIKO` and its layout stay as they are. A new label inside the window would be more prominent, but the layout belongs to the interface code, and packing widgets into it from the run would tie the two together. Standard error would be the wrong place, because someone working in the window may not have the terminal in view.

The marker deserves more than a title, so for that case I use a message dialog like the one `show_plot_failure` already opens. It does not block the review window, it has a close button, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes it down together with the window. Since every pass has its own window, the warning comes up again in each pass whose share is at or above the limit. I accept that, because the figures are new each time and the plot warning behaves in the same way.

This would be the third copy of the same dialog code. `offer_save_again` and `show_plot_failure` both create the dialog, set the title "spiko2", connect "response" to `gtk_widget_destroy` and show it; they differ in message type and text. I move that into `show_message` and let all three callers use it. The helper passes the text through "%s", which matters here because the new warning contains a literal percent sign. The plot text currently goes through a format with `%d`, so I build it with `std::to_string`, and its wording stays the same.

The share has to come from `spiko2_fraction` and not from a division of my own, because that function is documented as the basis for marking and returns 0 for an empty series. I compare its result with a constant of 0.1 and return early when it is below that. A share of exactly 0.1 therefore warns, which matches "at least 0.1 marks". The percentage is only for reading: 2000 flagged samples out of 20001 display as 10.00 % yet give no warning, and that is right, since the unrounded value is below the limit.

The first window is a special case. No detection has run when it appears, so a count of zero there would look like a result when nothing has been searched. I call `show_detection` only when `passes` is greater than 1, which leaves the first window with the title that `create_window_SPIKO` gives it. A user who saves straight from that window sees no difference.

The earlier count needs a little state, because `s->count` is cleared before each detection. `flagged_before` starts at -1, meaning that there is no earlier detection, and takes the old value just before the reset, but only if `passes` is greater than 1. In the second window it is therefore still -1 and the title leaves that part out. From the third window on it holds the number the previous window displayed. A value of 0 is a genuine result and is shown, which is why the test is `before >= 0`.

Take a series of 12000 samples where the first detection flags 34 and the second flags 41. Under the present lines the second and third windows both appear under the same fixed title. Under the new lines the second is titled "spiko2 - Durchgang 2, letzte Suche: 34 Spike-Werte (0.28 %)", and the third "spiko2 - Durchgang 3, letzte Suche: 41 Spike-Werte (0.34 %), davor 34". No dialog opens in either case. If the first detection flags 1300 samples instead, the share is 10.83 %, and the second window also brings up the warning about the marker.

What the run computes is unaffected. `show_detection` takes the series as a const pointer, the reset and the `spike_detect` call keep their order, and the title and dialog do not feed into the exit status. I call it before the hook, so a test that drives the window from there finds the title already set. The file comment at the top describes the passes, so it should mention the new information as well.

A test can use that hook to read the title with `gtk_window_get_title`. It should pin down that the first window keeps its title, that the second carries the count and share without an earlier count, and that the third also carries the number from the second. For the warning, a share just below 0.1 and one of exactly 0.1 are the two inputs worth having, with a search for a message dialog among the toplevel windows. The save error and the plot warning should be checked once more too, since their dialogs now come from the shared helper.

@@ -1,6 +1,7 @@
 // The run of the review despiker on one measuring point: checks of the request and the probe
 // file, repeated passes of statistics, plots and review window, then filling the flagged samples
-// and saving the cleaned probe file.
+// and saving the cleaned probe file. From the second pass on the window title tells what the
+// last detection found, and a warning appears when the saved file would get the error marker.
 #include "spiko2.hpp"
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 
 static SpikeSeries series;  // 3 MB: kept out of the stack
 
+// Shows `text` in a message dialog that belongs to the review window. It does not block the
+// window and goes away with its close button or together with the window.
+static void show_message(GtkWidget* window, GtkMessageType type, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             type, GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "spiko2");
+  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
+  gtk_widget_show(dialog);
+}
+
 static void set_sensitive(GtkWidget* window, const char* name, gboolean on) {
   gtk_widget_set_sensitive(lookup_widget(window, name), on);
 }
@@ -21,12 +32,7 @@
 // already filled, so another detection pass is no longer offered.
 static void offer_save_again(GtkWidget* window, const std::string& path) {
   fprintf(stderr, "spiko2: Datei kann nicht angelegt werden: %s\n", path.c_str());
-  std::string text = "Die Datei kann nicht angelegt werden:\n" + path;
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "spiko2");
-  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
-  gtk_widget_show(dialog);
+  show_message(window, GTK_MESSAGE_ERROR, "Die Datei kann nicht angelegt werden:\n" + path);
   set_sensitive(window, "entry_Speicherpfad", TRUE);
   set_sensitive(window, "button_Speichern_Spike", TRUE);
   set_sensitive(window, "button_Spike_loeschen", FALSE);
@@ -35,13 +41,34 @@
 // Tells the user in the review window that plots of this pass are missing (the details are on
 // the standard error stream); the review itself can go on.
 static void show_plot_failure(GtkWidget* window, int failed) {
-  GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
-      "%d von 4 Plots dieses Durchgangs konnten nicht gezeichnet werden (gnuplot).\n"
-      "Die Meldungen stehen in der Fehlerausgabe; das Programm endet mit Status 1.", failed);
-  gtk_window_set_title(GTK_WINDOW(dialog), "spiko2");
-  g_signal_connect_swapped(dialog, "response", G_CALLBACK(gtk_widget_destroy), dialog);
-  gtk_widget_show(dialog);
+  show_message(
+      window, GTK_MESSAGE_WARNING,
+      std::to_string(failed) +
+          " von 4 Plots dieses Durchgangs konnten nicht gezeichnet werden (gnuplot).\n"
+          "Die Meldungen stehen in der Fehlerausgabe; das Programm endet mit Status 1.");
+}
+
+// Share of flagged samples from which on the saved file gets the error marker, compared with
+// spiko2_fraction.
+constexpr double MARKER_FRACTION = 0.1;
+
+// Tells the user what the last detection found: its number and share of flagged samples go into
+// the window title, followed by the number of the detection before it (`before`, negative when
+// there was none). A warning is added when saving now would write the error marker.
+static void show_detection(GtkWidget* window, int pass, const SpikeSeries* s, int before) {
+  double fraction = spiko2_fraction(s);
+  char share[32];
+  snprintf(share, sizeof share, "%.2f %%", 100.0 * fraction);
+  std::string found = std::to_string(s->count) + " Spike-Werte (" + share + ")";
+  std::string title = "spiko2 - Durchgang " + std::to_string(pass) + ", letzte Suche: " + found;
+  if (before >= 0) title += ", davor " + std::to_string(before);
+  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  if (fraction < MARKER_FRACTION) return;
+  show_message(
+      window, GTK_MESSAGE_WARNING,
+      "Letzte Suche: " + found + ".\n"
+          "Wird jetzt gespeichert, beginnt die Datei mit \"Mehr als 10 % Fehler\".\n"
+          "Eine so markierte Probe-Datei wird bei spaeteren Laeufen nicht mehr bearbeitet.");
 }
 
 // A plot that gnuplot could not draw is a failure of the run, reported when the run ends (after
@@ -85,6 +112,7 @@
   Spiko2State st{};
   GtkWidget* window = nullptr;
   int passes = 0;
+  int flagged_before = -1;  // result of the detection before the last one, -1 = none yet
   bool toolkit = false;
   SpikePass pass{};
   while (st.finish == 0) {
@@ -104,6 +132,8 @@
     window = create_window_SPIKO(&st, dir.c_str(), probe.c_str());
     gtk_widget_show(window);
     if (failed_plots != 0) show_plot_failure(window, failed_plots);
+    // No detection has run before the first window.
+    if (passes > 1) show_detection(window, passes, s, flagged_before);
     if (hook) hook(window, passes, 0, ctx);
     gtk_main();
     spiko2_dispose_plots(dir, st.keep_images, st.image_target);
@@ -112,6 +142,7 @@
       return plot_failed ? plot_failure(nullptr) : 0;
     }
     if (st.finish == 1) break;
+    if (passes > 1) flagged_before = s->count;
     s->count = 0;
     spike_detect(s, &pass, SPIKE_COR_XYZ, nullptr);
   }
